The gradient code of the VNG demosaic passes its data around as bare arrays. Row and column steps, and the two raw-frame offsets of a sample pair, are told apart only by the index 0 or 1. The length of an offset table is lost when it is passed to a function. The number of selected directions comes back through a reference to an uninitialised int. This makes the code hard to read and lets a table of the wrong length compile. Make these values self-describing and have the compiler check table lengths. Demosaiced output must stay exactly the same.

The arithmetic in this code is sound, and I want to leave it alone. What is awkward is how the intermediate values are typed. A direction step is a row of an `int[8][2]` table, a pair of sample positions becomes a `std::ptrdiff_t[2]`, and the outcome of the direction selection is split between a return value and a reference parameter. Each of these needs a convention that the reader has to remember, because the type does not state it.

The step table shows the smallest case. Both site functions read it as `kStep[d][0]` and `kStep[d][1]` and give the two values the names `dr` and `dc` at once. So the names already exist, but only at the points of use, and both loops repeat the same unpacking. The `Pair` struct just above it already does better, since its members are called `ar`, `ac`, `br` and `bc`. I give the steps the same treatment with a small struct whose members are `dr` and `dc`.

I make those members `std::ptrdiff_t` rather than `int`. The present loops widen the table's ints into `std::ptrdiff_t` locals before computing `dr * w + dc`, and with the wider member type a structured binding gives locals of the same type as today. The multiplication by the frame width is therefore done in the same type as before.

The offsets are the more serious case. `gradient6` is declared with a parameter `const std::ptrdiff_t o[6][2]`, which looks as if it demands six rows. In C++ an array parameter is adjusted to a pointer, so the 6 means nothing to the compiler and only the 2 is checked. `diagonalGreen` has four rows of two offsets per direction, so passing one of its entries to `gradient6` compiles today, and the function would then read pairs 4 and 5 beyond the end of that direction's table. No call does this now, but nothing would stop a slip of that kind either.

A `std::array` of a named two-member struct closes that hole. With one array type for six pairs and another for four pairs, handing the four-pair table to the six-pair gradient is a type error. The members `a` and `b` also match the naming in `Pair`, where `ar` and `ac` describe the first position and `br` and `bc` the second. I considered keeping the built-in arrays and passing them by reference to a sized array, which would check the length too. That syntax is no easier to read than what is there, and it would still leave the bare 0 and 1 indices.

The constructor of `Offsets` gets simpler as a result. Its lambda currently takes an output array and fills both elements, because an array cannot be returned by value. Once a pair of offsets is a struct, the lambda can return it and the loops become plain assignments. For w = 640 the pair (-1, 1) / (1, -1) gives -639 and 639 today, stored in `o[0]` and `o[1]`. The new lines compute the same two expressions and store them in `a` and `b`, so the comment with that example remains true.

On the green side, the diagonal gradient is written inline through `const std::ptrdiff_t(*q)[2]`, a pointer to an array of two offsets. That declaration is the hardest line in the function to read, and it exists only to shorten four calls of `diff`. I give the four-pair sum its own function beside `gradient6`, so that `greenSite` fills `g` in the same form as `colourSite`. The weights need care here: the four-pair sum takes every difference at full weight, whereas `gradient6` halves its last four terms one by one. Folding both into one general function would need a rule for the weights, so two short functions are clearer.

`selectDirections` is the remaining oddity. It returns the mask and writes the count through `int &n`, so each caller has to declare an uninitialised `int n;` first. The callee does set it, but a reader has to open the function to be sure. Returning a struct with `mask` and `count` lets each caller write `const auto [mask, n] = selectDirections(g);`, which makes both values const and initialised from the start. Because the bindings keep the names `mask` and `n`, whatever the callers do with them afterwards keeps its present wording.

The gradients in the existing comment make a good check of that function: 4, 10, 20, 30, 40, 8, 12, 50. The minimum is 4 and the maximum is 50, so `T` is 4 + 25 = 29. The values 4, 10, 20, 8 and 12 pass, at positions 0, 1, 2, 5 and 6. Today the function returns 1 + 2 + 4 + 32 + 64 = 103 and sets `n` to 5. The new form returns a `Selection` holding 103 and 5, since the comparison and the loop order are unchanged.

The flat case matters as well. With eight zero gradients `T` is 0, every comparison `g[d] <= T` holds, and the result is mask 255 with count 8 in both forms. The guarantee that callers may divide by the count rests on the smallest gradient always passing, and that argument does not depend on how the count is returned. I only reword the comment so that it speaks of the count instead of `n`.

I leave the loop that finds `lo` and `hi` as it is. `std::minmax_element` would be shorter, but this function runs for each interior site, and the present loop is a simple pair of conditional moves that a compiler probably handles well. Replacing it would also raise a performance question that has nothing to do with naming the values. For the same reason I keep the bit mask instead of moving to an array of booleans.

The new types are small aggregates with no constructors, so I do not expect a measurable cost in an optimised build. A `std::array` has the same elements as the built-in array it replaces, and its subscript should inline away. A build without optimisation may run somewhat slower, because each subscript becomes a function call there. Structured bindings need C++17, which the shared sample header already requires through `if constexpr`. The only new header is `<array>`.

Nothing changes for the rest of the program. The callers go through `scalar::vngRows` and `scalar::vngDemosaic`, and neither signature is involved. The scalar loops are declared to be the reference for the other instruction-set forms, so even a difference of one in a sample would matter. That is another reason to keep every shift, comparison and summation order as it stands.

A test should pin the output rather than the helper types. I would compare `vngDemosaic` results before and after on small frames with irregular sample values, for 8-bit and 16-bit samples and for every filter code. A frame of 5 by 5 is worth including, because it is the smallest size with an interior site. A uniform frame covers the case where all eight directions are selected. If a comparison between the scalar and lane forms already exists, which is probable but still has to be checked, it should pass unchanged and would be the strongest evidence that the results are the same.

@@ -13,6 +13,7 @@
 #include "demosaic_lanes_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <new>
 #include <vector>
@@ -26,8 +27,13 @@
     int ar, ac, br, bc;
 };
 
+// One step from a site, row first.
+struct Step {
+    std::ptrdiff_t dr, dc;
+};
+
 // Directions in the order N, E, W, S, NE, SE, NW, SW.
-constexpr int kStep[8][2] = {{-1, 0}, {0, 1}, {0, -1}, {1, 0}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+constexpr Step kStep[8] = {{-1, 0}, {0, 1}, {0, -1}, {1, 0}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
 
 // Orthogonal gradients at every site: two full-weight pairs, then four half-weight ones.
 constexpr Pair kOrthogonal[4][6] = {
@@ -53,40 +59,48 @@
     {{1, -1, -1, 1}, {2, -2, 0, 0}, {2, -1, 0, 1}, {1, -2, -1, 0}},
 };
 
+// The two positions of a Pair as raw-frame offsets from the site.
+struct OffsetPair {
+    std::ptrdiff_t a, b;
+};
+
+// The pairs of one direction; the length is part of the type, so the tables cannot be mixed up.
+using SixPairs = std::array<OffsetPair, 6>;
+using FourPairs = std::array<OffsetPair, 4>;
+
 // Raw-frame offsets of the pair tables for one frame width.
 struct Offsets {
-    std::ptrdiff_t orthogonal[4][6][2];
-    std::ptrdiff_t diagonalColour[4][6][2];
-    std::ptrdiff_t diagonalGreen[4][4][2];
+    std::array<SixPairs, 4> orthogonal;
+    std::array<SixPairs, 4> diagonalColour;
+    std::array<FourPairs, 4> diagonalGreen;
 
     explicit Offsets(std::ptrdiff_t w)
     {
-        auto set = [w](const Pair &p, std::ptrdiff_t o[2]) {
+        auto offsetsOf = [w](const Pair &p) {
             // With w = 640 the pair (-1, 1) / (1, -1) becomes -639 and 639. The offsets hold only
             // for the width they were built with.
-            o[0] = p.ar * w + p.ac;
-            o[1] = p.br * w + p.bc;
+            return OffsetPair{p.ar * w + p.ac, p.br * w + p.bc};
         };
         for (int d = 0; d < 4; ++d) {
             for (int i = 0; i < 6; ++i) {
-                set(kOrthogonal[d][i], orthogonal[d][i]);
-                set(kDiagonalColour[d][i], diagonalColour[d][i]);
+                orthogonal[d][i] = offsetsOf(kOrthogonal[d][i]);
+                diagonalColour[d][i] = offsetsOf(kDiagonalColour[d][i]);
             }
             for (int i = 0; i < 4; ++i)
-                set(kDiagonalGreen[d][i], diagonalGreen[d][i]);
-        }
-    }
-};
-
-template <typename Sample>
-inline std::int32_t diff(const Sample *p, const std::ptrdiff_t o[2])
-{
-    return absDiff(p[o[0]], p[o[1]]);
+                diagonalGreen[d][i] = offsetsOf(kDiagonalGreen[d][i]);
+        }
+    }
+};
+
+template <typename Sample>
+inline std::int32_t diff(const Sample *p, const OffsetPair &o)
+{
+    return absDiff(p[o.a], p[o.b]);
 }
 
 // Six-pair gradient: pairs 0 and 1 at full weight, 2..5 halved one by one.
 template <typename Sample>
-inline std::int32_t gradient6(const Sample *p, const std::ptrdiff_t o[6][2])
+inline std::int32_t gradient6(const Sample *p, const SixPairs &o)
 {
     // Halving each term first is not the same as halving the sum: two differences of 3 add 1 + 1 =
     // 2 here, not 3.
@@ -94,27 +108,44 @@
            + (diff(p, o[5]) >> 1);
 }
 
-// Selection mask of the eight gradients and its count: a direction counts
+// Four-pair gradient: every pair at full weight.
+template <typename Sample>
+inline std::int32_t gradient4(const Sample *p, const FourPairs &o)
+{
+    return diff(p, o[0]) + diff(p, o[1]) + diff(p, o[2]) + diff(p, o[3]);
+}
+
+// The gradients of one site, in the order of kStep.
+using Gradients = std::array<std::int32_t, 8>;
+
+// The directions a site averages over: bit d of mask stands for kStep[d], and count is the number
+// of bits set.
+struct Selection {
+    unsigned mask;
+    int count;
+};
+
+// Selects the smooth directions of a site: a direction counts
 // when its gradient is at most min + floor(max / 2).
-inline unsigned selectDirections(const std::int32_t g[8], int &n)
+inline Selection selectDirections(const Gradients &g)
 {
     std::int32_t lo = g[0], hi = g[0];
     for (int d = 1; d < 8; ++d) {
         lo = g[d] < lo ? g[d] : lo;
         hi = g[d] > hi ? g[d] : hi;
     }
-    // Gradients are never negative, so T is at least lo and the smallest one always passes; n is
-    // therefore at least 1 and the callers can divide by it. For 4, 10, 20, 30, 40, 8, 12, 50 the
-    // limit is 4 + 25 = 29, which selects five directions. In a flat area all eight pass.
+    // Gradients are never negative, so T is at least lo and the smallest one always passes; the
+    // count is therefore at least 1 and the callers can divide by it. For 4, 10, 20, 30, 40, 8,
+    // 12, 50 the limit is 4 + 25 = 29, which selects five directions. In a flat area all eight
+    // pass.
     const std::int32_t T = lo + (hi >> 1);
-    unsigned mask = 0;
-    n = 0;
+    Selection selected{0, 0};
     for (int d = 0; d < 8; ++d)
         if (g[d] <= T) {
-            mask |= 1u << d;
-            ++n;
-        }
-    return mask;
+            selected.mask |= 1u << d;
+            ++selected.count;
+        }
+    return selected;
 }
 
 // Completes a red or blue site; own is its component, 0 or 2, so 2 - own is the opposite colour.
@@ -123,19 +154,18 @@
 template <typename Sample, int P>
 void colourSite(const Sample *p, std::ptrdiff_t w, const Offsets &o, std::int32_t M, std::uint8_t own, Sample *px)
 {
-    std::int32_t g[8];
+    Gradients g;
     for (int d = 0; d < 4; ++d) {
         g[d] = gradient6(p, o.orthogonal[d]);
         g[4 + d] = gradient6(p, o.diagonalColour[d]);
     }
-    int n;
-    const unsigned mask = selectDirections(g, n);
+    const auto [mask, n] = selectDirections(g);
     const std::int32_t C = p[0];
     std::int32_t sumX = 0, sumG = 0, sumY = 0;
     for (int d = 0; d < 8; ++d) {
         if (!(mask & (1u << d)))
             continue;
-        const std::ptrdiff_t dr = kStep[d][0], dc = kStep[d][1];
+        const auto [dr, dc] = kStep[d];
         const std::ptrdiff_t s = dr * w + dc;
         // The next sample of the own colour in direction d lies two steps away; its mean with the
         // centre stands for the point between them.
@@ -168,20 +198,18 @@
 void greenSite(const Sample *p, std::ptrdiff_t w, const Offsets &o, std::int32_t M, std::uint8_t horizontal,
                Sample *px)
 {
-    std::int32_t g[8];
+    Gradients g;
     for (int d = 0; d < 4; ++d) {
         g[d] = gradient6(p, o.orthogonal[d]);
-        const std::ptrdiff_t(*q)[2] = o.diagonalGreen[d];
-        g[4 + d] = diff(p, q[0]) + diff(p, q[1]) + diff(p, q[2]) + diff(p, q[3]);
-    }
-    int n;
-    const unsigned mask = selectDirections(g, n);
+        g[4 + d] = gradient4(p, o.diagonalGreen[d]);
+    }
+    const auto [mask, n] = selectDirections(g);
     const std::int32_t C = p[0];
     std::int32_t sumG = 0, sumH = 0, sumV = 0;
     for (int d = 0; d < 8; ++d) {
         if (!(mask & (1u << d)))
             continue;
-        const std::ptrdiff_t dr = kStep[d][0], dc = kStep[d][1];
+        const auto [dr, dc] = kStep[d];
         const std::ptrdiff_t s = dr * w + dc;
         if (d < 4) {
             const std::ptrdiff_t across = dc ? w : 1;
